When the object index fails its check against the small object file, the messages give only positions and totals. A mismatch reads "entry 40 doesn't match object record 17" without saying which object it is or what differs. An incomplete index reports "297 of 300 objects indexed" without saying which are absent. Whoever rebuilds the index has to decode both files by hand. Please have the mismatch, beyond-the-file and incomplete-index messages name the objects concerned, have a mismatch say what differs, and keep the incomplete-index message short when many are absent. What passes or fails must stay as it is.

The index check already knows far more than it tells. When an entry is compared with its object record, the number, the catalogue code, the type and both angles are joined in one condition, and whichever of them fails, the text is the same: the entry's position and the record's position. The cause of the awkwardness is that single `||` chain, because by the time the message is formed, the information about which comparison failed is gone.

The completeness test has the same weakness. It compares `seen.size()` with `objects.size()` and prints the two sizes. Since `seen` holds the record indexes that entries pointed to, the absent ones can be worked out at that point, yet the reader gets only a difference of two numbers. The message for a record beyond the object file gives the bad index but not which object the entry claims to be, although the entry carries its own code and number.

I keep every comparison exactly as it stands and only split the chain. Each failing comparison appends a short phrase to a string, and a problem is reported when that string is not empty. That is the same condition as the old chain, so no entry starts or stops failing. The alternative is one problem per differing field, but the problem list is capped, so a single bad entry could then use up several places. One message per entry keeps the number of problems as it is today.

For the names I use `Designation`, which takes a code and a number and still returns a usable text when the code is beyond the table. That matters here because an entry's code comes raw from the file. `e.Catalog` is a signed 16-bit value, so a negative one becomes a very large unsigned number in the conversion, which is beyond the table, and it prints as a bare code and number instead of being used as an index. Both the mismatch text and the list of absent objects need comma-separated parts, so a small helper does the joining.

Take entry 40 pointing at record 17, which holds NGC224 with type 5, while the entry has type 6 and everything else agrees. Today the text is "entry 40 doesn't match object record 17". With the new lines it is "entry 40 doesn't match object record 17, NGC224: type 6 for 5". If the entry carried the number 221 as well, the part after the colon would be "listed as NGC221, type 6 for 5". The angles are named without values, because the difference in radians would say little to someone reading the message.

For completeness, take 300 objects of which NGC40, NGC224 and NGC598 have no entry. Today the text is "297 of 300 objects indexed"; it becomes "297 of 300 objects indexed, missing NGC40, NGC224, NGC598". With two more absent later in the file, it starts with 295 and ends in " and 2 more". I stop at three names because messages are formatted into a buffer of limited size, and three of even the longest designations fit, whereas a full list could be cut off in the middle. The search follows the order of the object file, so the same files always give the same text.

The remainder is computed as the object count minus the size of `seen` minus the names already printed. This cannot wrap below zero: an entry pointing beyond the object file is skipped before `seen.insert`, so `seen` holds only valid indexes, and each printed name is one that is absent from it. The cast to `uint16_t` in the lookup is safe as well, since the record reader accepts at most 65535 records.

The checker hands its problem list to this code and gets texts back, so the wording is the only thing that changes for it. Each text still begins with the words it has now, which should suit anything that looks for those words, though a comparison with a complete message would still have to be checked. A test should pin down a mismatch in one field, a mismatch in two fields within one message, an entry beyond the file, and indexes lacking three and five objects. A sound index should still yield no problem.

@@ -56,6 +56,12 @@
 std::string Designation(uint32_t code, int32_t number) {
   if (code < uint32_t(kCatalogCodes)) return CatalogCodeTable[code].Prefix + std::to_string(number);
   return "code " + std::to_string(code) + " number " + std::to_string(number);
+}
+
+// Appends a part to a text of parts separated by commas.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
 }
 
 void CheckObjects(RecordReader& file, std::vector<std::string>& problems, std::string& detail) {
@@ -239,7 +245,8 @@
     ++real;
     // Must stay ahead of the lookup in objects, which has no bounds check of its own.
     if (e.Record >= objects.size()) {
-      DeepSkyProblem(problems, "entry %u: record %u beyond the object file", k, unsigned(e.Record));
+      DeepSkyProblem(problems, "entry %u: record %u beyond the object file, listed as %s", k,
+              unsigned(e.Record), Designation(uint32_t(e.Catalog), int32_t(e.Number)).c_str());
       continue;
     }
     seen.insert(e.Record);
@@ -249,14 +256,35 @@
     // units, which leaves room for rounding.
     const double raErr = std::fabs(e.Ra / 16777216.0 - r.Ra * 3.14159265358979 / 12);
     const double decErr = std::fabs(e.Dec / 16777216.0 - r.Dec * 3.14159265358979 / 180);
-    if (uint32_t(r.Number) != e.Number || int(r.Catalog) != e.Catalog || r.Type != e.Type ||
-        raErr > 1e-6 || decErr > 1e-6)
-      DeepSkyProblem(problems, "entry %u doesn't match object record %u", k, unsigned(e.Record));
+    // What the entry says otherwise than its object record; empty when the two agree. All of it
+    // goes into one message, so a bad entry takes one place in the list of problems.
+    std::string wrong;
+    if (uint32_t(r.Number) != e.Number || int(r.Catalog) != e.Catalog)
+      AppendPart(wrong, "listed as " + Designation(uint32_t(e.Catalog), int32_t(e.Number)));
+    if (r.Type != e.Type)
+      AppendPart(wrong, "type " + std::to_string(e.Type) + " for " + std::to_string(r.Type));
+    if (raErr > 1e-6) AppendPart(wrong, "right ascension");
+    if (decErr > 1e-6) AppendPart(wrong, "declination");
+    if (!wrong.empty())
+      DeepSkyProblem(problems, "entry %u doesn't match object record %u, %s: %s", k,
+              unsigned(e.Record), Designation(r.Catalog, r.Number).c_str(), wrong.c_str());
   }
   // seen holds only indexes below objects.size(), so equal sizes mean that each object has an
   // entry. Two entries for one object count once here.
-  if (seen.size() != objects.size())
-    DeepSkyProblem(problems, "%zu of %zu objects indexed", seen.size(), objects.size());
+  if (seen.size() != objects.size()) {
+    // The first three are named, in the order of the object file: more might not fit the message.
+    std::string missing;
+    size_t named = 0;
+    for (size_t i = 0; i < objects.size() && named < 3; ++i) {
+      if (seen.count(uint16_t(i))) continue;
+      AppendPart(missing, Designation(objects[i].Catalog, objects[i].Number));
+      ++named;
+    }
+    const size_t rest = objects.size() - seen.size() - named;
+    if (rest > 0) missing += " and " + std::to_string(rest) + " more";
+    DeepSkyProblem(problems, "%zu of %zu objects indexed, missing %s", seen.size(), objects.size(),
+            missing.c_str());
+  }
   detail = ", " + std::to_string(real) + " objects indexed";
 }
 
